The start window click helper does not cope with a button whose click stays open in an event loop of its own, as a modal dialog does. With "quit", the helper should leave about a second after the click. Instead it sits there until the 60-second safety timer steps in. The slide also stands still beneath such a dialog, which does not happen when a user clicks. Make the click behave like a user's, with the slide going on, and make "quit" work while the dialog is still open. The wording of the printed lines must stay the same.

The helper counts slideTick timeouts and, on the twentieth, prints the position, calls QTest::mouseClick and then arms the one-second quit timer. All of this happens inside the slot connected to slideTick. That is fine as long as the click returns at once. QTest::mouseClick delivers the press and the release synchronously, however, so it returns only when everything the button's handler does has finished. If the handler runs a modal dialog, the call stays on the stack for as long as the dialog is open. The window's showAbout and showOptions probably do this, though I still have to check them.

Two faults follow from that. The first is in the order of the statements: QTimer::singleShot(1000, &app, &QApplication::quit) stands after the click, so it is not reached while the dialog waits. Nobody closes the dialog in an automated run, so "quit" has no effect. The second comes from where the click is made. Qt does not deliver a timer's next event while the previous one is still being handled, so slideTick cannot fire again until the slot returns. The dialog's loop serves other events, but the buttons stay where the twentieth tick left them. A real click arrives as its own event, and the slide would carry on behind the dialog.

Moving the quit timer above the click would cure only the first fault, and it would also shift the timing. The second would then include any synchronous work in the handler, so a slow button could see the quit almost as soon as its handler returned. I prefer to queue a zero-delay call before the click and let that call arm the 1000 ms timer. It runs when events are next served, whether by the dialog's loop or by the main one. For a handler that serves no events itself, the second therefore still starts after its work, much as it does now.

For the second fault, the twentieth tick should only schedule the click through a zero-delay single shot and return. slideTick is then free again before the button is pressed. I use the button as the context object, so the click is dropped if the button no longer exists. The printout moves into the scheduled call together with the click, because the line is meant to say where the slide stood at the click. Its text and its flush stay as they are. The call normally runs before another tick, so the position should be that of tick 20. If a tick does slip in between, the line reports the newer position, which is the true one at the click.

Take aboutButton with "quit", and assume its handler opens a modal dialog. Today the position is printed, the dialog opens, the 1000 ms timer is never armed while it is up, and only the 60000 ms timer gets the run moving again. With the new order, the queued call runs in the dialog's loop and arms the timer, and QApplication::quit is called about 1000 ms later while the dialog is still open. Meanwhile slideTick keeps firing. Now take enterButton with "quit", and assume its handler returns promptly. Today the timer is armed right after the click, and afterwards it is armed on the next pass of the main loop, so the difference is negligible.

A click that ends the program itself needs no special care. If the loop leaves before the queued call or the quit timer runs, neither matters any more. Without "quit", neither is created. The tick counter goes on past 20 while a dialog is open, but the comparison is for equality, so the button is clicked once. The lambdas capture locals of main by reference, and those locals outlive the event loop.

A test should run a button that opens a modal dialog with "quit" and require the helper to finish well before 60000 ms. A second one should click exitButton without "quit" and confirm that the click alone still ends the run. The opening comment should also state both promises, since they are what a test author relies on.

@@ -1,12 +1,13 @@
 // Runs the start window as the program does, with every real service, and clicks one of
 // its buttons while the buttons slide in. Prints where the slide stood at the click and,
-// at the end, what the event loop gave back.
+// at the end, what the event loop gave back. The click is an event of its own, as a user's
+// is, so the slide goes on beneath a dialog that the click opens.
 //
 //   startwindowclick <book folder> <button> [quit]
 //
 // The book folder stands for the program's folder: its files and its engine folder.
-// With "quit" it leaves its event loop by itself soon after the click; otherwise only the
-// click can end it.
+// With "quit" it leaves its event loop by itself soon after the click, even while a dialog
+// that the click opened is still waiting; otherwise only the click can end it.
 #include "outside/enginefolder.h"
 #include "startup/appfolder.h"
 #include "windows/startwindow.h"
@@ -39,18 +40,27 @@
         std::fprintf(stderr, "no button %s\n", argv[2]);
         return 2;
     }
-    int ticks = 0;
-    // Connected after the window's own handler: this runs once the tick has moved the buttons.
-    QObject::connect(form->slideTick, &QTimer::timeout, form, [&] {
-        if (++ticks != 20)
-            return;
+    const auto quitSoon = [&app] {
+        QTimer::singleShot(1000, &app, &QApplication::quit);
+    };
+    const auto click = [&] {
         std::printf("clicked %s at left %g while %s\n", argv[2],
                     double(Twips::left(form->enterButton)),
                     form->slideTick->isActive() ? "sliding" : "settled");
         std::fflush(stdout);
+        // Queued before the click, which returns only once a dialog it opens is closed. The
+        // second starts when events are next served, be it by that dialog's loop or by ours.
+        if (quitAfterClick)
+            QTimer::singleShot(0, &app, quitSoon);
         QTest::mouseClick(button, Qt::LeftButton);
-        if (quitAfterClick)
-            QTimer::singleShot(1000, &app, &QApplication::quit);
+    };
+    int ticks = 0;
+    // Connected after the window's own handler: this runs once the tick has moved the buttons.
+    QObject::connect(form->slideTick, &QTimer::timeout, form, [&] {
+        // Not clicked from here: the timer does not fire again until this handler returns,
+        // so a dialog opened by the click would hold up the slide.
+        if (++ticks == 20)
+            QTimer::singleShot(0, button, click);
     });
     // A click that never comes, or one that does not end the program, must not hang a test.
     QTimer::singleShot(60000, &app, [] {
